When a signed DLL differs from its unsigned copy outside the checksum and the certificate-table entry, the comparison prints only the first differing offset and a total byte count. The opening comment promises each changed range. One stray byte and damage scattered over several sections therefore look almost alike, and finding the cause means opening both files in a hex editor. Please report each run of unexpected differing bytes with its offset, its length and the section or headers it starts in. Keep the output bounded for badly mismatched files and say how many runs were left out. Exit codes must stay as they are.

The comment at the top says the program prints each changed range, but the comparison loop does not do that. It walks the bytes common to both files and skips the four checksum bytes and the eight bytes of the certificate-table entry. It prints a line only when differing is still zero, so every later difference merely raises the counter. After the loop comes one summary line with the total, and the fault is counted once.

That is enough for a pass or fail verdict, but it says little about a failure. Suppose the bytes at 0x400, 0x401 and 0x900 differ, with 0x01 against 0x02 at the first of them. The present output is "differs at offset 0x400 (0x01, signed 0x02)" followed by the count of 3 bytes. Nothing reveals that there are two separate places, or that the second lies 0x500 bytes further on. A reader could easily take it for one three-byte change.

I want the loop to work on runs instead of single bytes. When it meets a differing byte it remembers the start, advances while bytes keep differing, and adds the run's length to differing. The test for an unexpected difference is then needed twice, once to find a run and once to extend it, so I put it in a small lambda with exactly the same condition as today. The total, the summary line and the single fault therefore come out the same. A run also stops at the checksum or the certificate-table entry, because those offsets never count as differing.

A bare offset is still awkward to interpret, so each line should also say which part of the image it points into. The section table gives this: each 40-byte entry starts with an eight-byte name and holds the raw data size at 16 and the raw data's file offset at 20. Layout already records headersEnd as the end of that table, and parse computes it from optional + optionalSize, which is where the table starts. Storing that start as a field of its own is all the lookup needs. headersEnd keeps its value, so the check against b.size() behaves as before and also guarantees that every entry can be read safely.

If .text holds the raw range from 0x400 to 0x7ff and .rdata starts at 0x800, the example above gives two lines. The first reads "differs at offset 0x400 (0x01, signed 0x02), 2 bytes in section .text". The second reports 1 byte at 0x900 in section .rdata. I keep the existing wording as the start of the line, so anything that looks for that prefix still finds it, and the new information follows it.

Some offsets belong to no section. Those before headersEnd are reported as in the headers, and those in alignment gaps or in data after the last section as outside any section. A name may fill all eight bytes without a terminating zero, so the loop over it has to stop at eight. Odd bytes in a name are printed as question marks to keep the output readable. Names come from the unsigned file, since the signed copy's section table could itself be what changed. A run that crosses a boundary is labelled by its first byte, which is simpler than splitting it and still leads to the right spot.

Comparing against the wrong build could produce thousands of short runs, because equal bytes turn up by chance between differing ones. Printing them all would bury the remaining checks. I therefore show the first 20 runs and then one line with the number of runs left out, while the byte total still covers them all. Merging nearby runs would also shorten the list, but it would make the lengths include bytes that are equal.

A test should pin down the two-run example, a run next to the checksum field, a difference in the headers, and one between sections. It should also check that exactly 20 runs give no line about omitted runs and that 21 runs report one omitted. The opening comment has to change too, so that it mentions the section and the limit.

@@ -3,7 +3,8 @@
 // data directory, the zero padding that aligns the table to 8 bytes, and the
 // certificate table appended at the end of the file.
 //   signature_diff UNSIGNED SIGNED
-// Prints each changed range; exit 0 when only those changed, 1 when anything
+// Prints what signing wrote and each other range that differs, with the section
+// it starts in, up to a limit; exit 0 when only those four changed, 1 when anything
 // else differs or the signed parts are malformed, 2 when a file is no PE image.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
 struct Layout {
     std::size_t checksum = 0;   // the optional header's CheckSum
     std::size_t security = 0;   // data directory entry 4: file offset and size of the certificates
+    std::size_t sectionTable = 0; // start of the section table, 40 bytes per section
     std::size_t headersEnd = 0; // end of the section table
 };
 
@@ -66,7 +68,8 @@
     }
     layout.checksum = optional + 64;
     layout.security = directories + 4 * 8;
-    layout.headersEnd = optional + optionalSize + sections * 40;
+    layout.sectionTable = optional + optionalSize;
+    layout.headersEnd = layout.sectionTable + sections * 40;
     if (layout.security + 8 > optional + optionalSize || layout.headersEnd > b.size()) {
         why = "headers cut short";
         return false;
@@ -96,6 +99,31 @@
 
 bool inField(std::size_t at, std::size_t field, std::size_t length) {
     return at >= field && at < field + length;
+}
+
+// How many unexpected ranges are printed one by one; the rest are only counted.
+const std::size_t shownRanges = 20;
+
+// Says which part of the image holds the file offset: the headers, a section by
+// its name in the section table, or neither.
+std::string partAt(const Bytes& b, const Layout& layout, std::size_t at) {
+    if (at < layout.headersEnd) {
+        return "in the headers";
+    }
+    for (std::size_t entry = layout.sectionTable; entry < layout.headersEnd; entry += 40) {
+        const std::size_t rawSize = u32(b, entry + 16);
+        const std::size_t rawAt = u32(b, entry + 20);
+        if (inField(at, rawAt, rawSize)) {
+            // The name is zero-padded, but not terminated when it fills all 8 bytes.
+            std::string name;
+            for (std::size_t i = 0; i < 8 && b[entry + i] != 0; ++i) {
+                const unsigned char c = b[entry + i];
+                name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+            }
+            return "in section " + name;
+        }
+    }
+    return "outside any section";
 }
 
 } // namespace
@@ -132,13 +160,27 @@
     int faults = 0;
     // 1. Everything the unsigned file holds is unchanged but for the two fields.
     const std::size_t common = plain.size() < signed_.size() ? plain.size() : signed_.size();
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < common; ++at) {
-        if (plain[at] != signed_[at] && !inField(at, layout.checksum, 4) && !inField(at, layout.security, 8)) {
-            if (differing++ == 0) {
-                std::printf("differs at offset 0x%zx (0x%02x, signed 0x%02x)\n", at, plain[at], signed_[at]);
-            }
-        }
+    const auto differs = [&](std::size_t at) {
+        return plain[at] != signed_[at] && !inField(at, layout.checksum, 4) && !inField(at, layout.security, 8);
+    };
+    std::size_t differing = 0, ranges = 0;
+    for (std::size_t at = 0; at < common;) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < common && differs(at)) {
+            ++at;
+        }
+        differing += at - start;
+        if (ranges++ < shownRanges) {
+            std::printf("differs at offset 0x%zx (0x%02x, signed 0x%02x), %zu bytes %s\n", start, plain[start],
+                        signed_[start], at - start, partAt(plain, layout, start).c_str());
+        }
+    }
+    if (ranges > shownRanges) {
+        std::printf("%zu more differing ranges not shown\n", ranges - shownRanges);
     }
     if (differing > 0) {
         std::printf("%zu bytes differ outside the checksum and the certificate-table entry\n", differing);
